The operation queue tests hold blocks at a gate that can only be opened for good, which releases the held blocks together and lets later ones straight through. No test can therefore watch a single block finish while others stay held. A queue that starts its next blocks only after a whole batch has ended would go unnoticed.

Please add coverage showing that a pending block starts as soon as a running one finishes, with the number running and the operation count right at each step. Also cover destroying a queue after some blocks have already been replaced this way.

The limitation sits in `Gate`. Its `pass()` counts the caller in `waiting_` and then waits on a condition that looks at `open_` alone. Once `open_` is true it stays true, and the comment there says that the gate never closes again. A test therefore has two situations to look at: the first blocks are held, or no block is held any more. The period in between, where one block has ended and the others are still running, cannot be produced on purpose.

That period is where a queue with a bound does its real work. `NSOperationQueue` promises to run at most `maxConcurrentOperationCount` blocks at once, and a useful queue also keeps that many running while blocks are pending. Consider a faulty queue with a bound of 3 that starts three blocks, waits for all three to end, and then starts the next three. It never exceeds its bound, it does reach it, and it finishes everything. A gate that releases everything at once gives no reliable way to tell this queue from a correct one.

So the gate needs to let a chosen number of blocks through while it stays shut for the rest. I add `admit(int count)`, which raises a counter named `admissions_` and wakes the waiters. The condition in `pass()` becomes `open_ || admissions_ > 0`, and a block that gets through while the gate is still shut takes one admission away. All of this happens under `mutex_`, so with one admission and three waiters exactly one block leaves: the other two wake, find the counter at zero and go back to waiting.

After `open()` the counter has no meaning, so `pass()` leaves it alone in that case. Without the check on `open_`, blocks that pass through an open gate would drive `admissions_` below zero. That would do no harm today, but it would make the field hard to reason about.

The test also needs to know when the replacement has started, and `waitForWaiting` cannot answer that. With a bound of 3 and three blocks held, admitting one and then calling `waitForWaiting(3)` may return at once, because the admitted block may not have woken yet and `waiting_` is still 3. The check would pass without the queue having done anything. I therefore count arrivals in `arrived_`, which only grows, and add `waitForArrivals`. After one admission the test waits for the fourth arrival, which can only be a new block.

I considered having the test sleep briefly after each admission and then read `waiting()`. That would make the result depend on how busy the machine is, and too short a sleep would fail a correct queue. Another option was a separate gate for each block, but the test does not know which pending block the queue picks next, and I don't want to tie it to an order. Counting arrivals at one shared gate says nothing about order and needs no timing assumption. `waitForArrivals` takes the same ten-second limit as `waitForWaiting`, so a queue that never starts the replacement produces a failure.

The arrival count also makes the other checks exact. If at most `bound` blocks run at once, arrival number `bound + admitted` means that `admitted` blocks have ended. No more than that can have ended, because the gate has let no more through. At that moment `waiting()` must equal `bound`, `finished` must equal `admitted`, and the queue must still account for `8 - admitted` blocks.

With a bound of 3 and eight blocks, the first step gives four arrivals, three waiting, one finished and an operation count of 7. The fifth and last step gives eight arrivals, three waiting, five finished and a count of 3. With a bound of 1 there are seven steps, and the last one leaves one block waiting and a count of 1. The loop stops at `kBlocks - bound` because beyond that point nothing is pending, so an admission would no longer be followed by a new arrival.

For the batch-starting queue described above, the first step with a bound of 3 waits for a fourth arrival that never comes, because two blocks of the batch are still held. `waitForArrivals(4)` returns false after ten seconds and the test reports that no pending block started. With the present gate, the nearest a test can get is to call `open()`, after which that queue runs to the end without complaint. I use both 1 and 3 because a bound of 1 cannot reveal batching, although it does show that a serial queue moves on one block at a time.

The operation count deserves some care. It has to cover running and pending blocks, and it must have dropped the ended one by the time its replacement is running. I infer that from the bound itself: a queue that still treated the ended block as running would have no free place for the replacement. The implementation probably keeps both facts under one lock, so I see no window in which the count could be one too high.

A failure must not turn into a hang. If the test returned early while blocks were held, the queue's destructor would wait for them forever, since the header says that destroying a queue waits for what runs. In the new stepping test I therefore record the failure and break out of the loop, so that `gate.open()` is still reached. Breaking also avoids sitting through the ten-second limit once per remaining step. I declare the gate and the counter before the queue, so that they outlive any block that uses them.

Destruction is the second place where replacement matters. The existing destruction test ends by expecting two finished blocks. A queue that kept an account only of its first blocks could do well there and still go wrong later. In the new test a queue with a bound of 2 gets six blocks, and two are admitted. Once four have arrived, two have finished and two replacements are held, which leaves two pending. Destroying the queue must then wait for the replacements and drop the remaining two, so both `started` and `finished` end at 4.

That test needs the gate to open after the destructor has begun, and no call on the queue reports that moment. I open it from another thread after a sleep of 50 milliseconds, the same approach that the neighbouring destruction test probably relies on. If the machine stalled for longer than that before `queue.reset()` took effect, a dropped block could start, so this remains a small timing assumption. Starting that thread regardless of the earlier checks means that `reset()` always returns when the queue behaves as documented.

Nothing changes for tests that only use `open()`. With `admissions_` at zero the new condition reduces to `open_`, and the extra arrival count does not affect who waits. I also adjust the comment on `Gate` and the summary at the top of the file, since both describe what the tests look at and would otherwise leave out the stepping.

@@ -1,8 +1,8 @@
 /*
- * Checks how NSOperationQueue runs blocks: how many at once, what happens when the queue is
- * destroyed, and how the main queue differs. Worker blocks are held at a Gate, so a test can look
- * at the queue while they are known to be running. Main-queue blocks instead wait until the test
- * drains the main run loop on its own thread.
+ * Checks how NSOperationQueue runs blocks: how many at once, how pending blocks follow finished
+ * ones, what happens when the queue is destroyed, and how the main queue differs. Worker blocks
+ * are held at a Gate, so a test can look at the queue while they are known to be running.
+ * Main-queue blocks instead wait until the test drains the main run loop on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,20 @@
 
 namespace {
 
-// Holds blocks until opened, so a test can see how many run at once.
+// Holds blocks until opened, so a test can see how many run at once. While still shut it can
+// admit a given number of them, so a test can watch the queue fill the places they leave.
 class Gate {
  public:
   void pass() {
     std::unique_lock lock(mutex_);
+    ++arrived_;
     ++waiting_;
     changed_.notify_all();
     // The condition copes with stray wakeups and lets blocks that arrive after opening pass
     // straight through; the gate never closes again.
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || admissions_ > 0; });
+    // Each admission is good for one block; an open gate needs none.
+    if (!open_) --admissions_;
     --waiting_;
   }
   void open() {
@@ -41,6 +45,18 @@
     // hang.
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
   }
+  // Lets count blocks through, held now or arriving later, and keeps holding the others.
+  void admit(int count) {
+    std::lock_guard lock(mutex_);
+    admissions_ += count;
+    changed_.notify_all();
+  }
+  // Counts every block that ever came to the gate. Unlike the number waiting, this cannot be
+  // satisfied by an admitted block that has yet to leave.
+  bool waitForArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
   int waiting() {
     std::lock_guard lock(mutex_);
     return waiting_;
@@ -49,7 +65,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int arrived_ = 0;
   int waiting_ = 0;
+  int admissions_ = 0;
   bool open_ = false;
 };
 
@@ -84,6 +102,40 @@
   }
 }
 
+TEST(NSOperationQueueTest, APendingBlockStartsAsSoonAsARunningOneFinishes) {
+  constexpr int kBlocks = 8;
+  for (int bound : {1, 3}) {
+    SCOPED_TRACE(bound);
+    Gate gate;
+    std::atomic<int> finished{0};
+    NSOperationQueue queue(bound);
+    for (int i = 0; i < kBlocks; ++i) {
+      queue.addOperationWithBlock([&] {
+        gate.pass();
+        ++finished;
+      });
+    }
+    EXPECT_TRUE(gate.waitForArrivals(bound));
+    for (int admitted = 1; admitted <= kBlocks - bound; ++admitted) {
+      SCOPED_TRACE(admitted);
+      gate.admit(1);
+      if (!gate.waitForArrivals(bound + admitted)) {
+        // Returning here would leave blocks held and the queue's destructor waiting for them.
+        ADD_FAILURE() << "no pending block started";
+        break;
+      }
+      // Within the bound, this many arrivals mean that every admitted block has ended.
+      EXPECT_EQ(gate.waiting(), bound);
+      EXPECT_EQ(finished.load(), admitted);
+      EXPECT_EQ(queue.operationCount(), static_cast<std::size_t>(kBlocks - admitted));
+    }
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(finished.load(), kBlocks);
+    EXPECT_EQ(queue.operationCount(), 0u);
+  }
+}
+
 TEST(NSOperationQueueTest, DestructionWaitsForRunningAndDropsPending) {
   Gate gate;
   std::atomic<int> started{0}, finished{0};
@@ -106,6 +158,34 @@
   // Two blocks were inside the gate; the four pending ones must never start.
   EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(NSOperationQueueTest, DestructionWaitsForReplacementsAndDropsTheRest) {
+  Gate gate;
+  std::atomic<int> started{0}, finished{0};
+  auto queue = std::make_unique<NSOperationQueue>(2);
+  for (int i = 0; i < 6; ++i) {
+    queue->addOperationWithBlock([&] {
+      ++started;
+      gate.pass();
+      ++finished;
+    });
+  }
+  gate.admit(2);
+  // Two blocks finish and two of the pending ones take their places.
+  EXPECT_TRUE(gate.waitForArrivals(4));
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(queue->operationCount(), 4u);
+  std::thread opener([&] {
+    // Gives the destructor time to begin while the replacements are still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open();
+  });
+  queue.reset();
+  opener.join();
+  // The two blocks that were still pending must never start.
+  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(NSOperationQueueTest, QueueMayBeReleasedByItsOwnBlock) {
